The catalogue check that compares every language's keys and placeholders with English does far more work per text than it needs. It runs a regular expression over each text, scans the English text again for each language, and builds comparison strings even when everything matches. That cost grows with every key and every language we add. Please make reading and comparing the catalogue files cheaper while keeping each check as strict as it is. A placeholder mismatch must still show both sets of names, and the rules for what counts as a placeholder name should be covered by cases of their own.

The hot path here is the nested loop in EveryLanguageHasEveryKeyWithTheSamePlaceholders. It visits each key in allKeys and, for each key, each entry of allLanguages, which has six languages. Whatever happens inside that loop is therefore paid for keys times languages, so this is where savings count most.

For a key that English has, the present EXPECT_EQ calls placeholdersOf on the found text and again on english->second. With six languages that makes twelve scans per key, and seven of them read the same English string and give the same result. The English names depend only on the key, so they belong in the outer loop. Then a key present everywhere needs seven scans: one for the expected names and one for each language.

Each scan is also expensive for what it does. placeholdersOf uses a std::sregex_iterator over the text. The pattern itself is static and is built only once, but the general matching machinery still runs over every text, including the many that probably contain no brace at all. Each match is then copied into a new std::string for the set.

The pattern is simple enough to state as a scan. A match is an opening brace, at least one character that is not a brace, and a closing brace. So I remember the position of the latest opening brace. When a closing brace arrives, I take the name between them if it is not empty, and then forget the opening brace. A second opening brace replaces the first one, just as the regex cannot match across a brace.

I check that equivalence on two inputs. For "{name} has {count}" the regex yields name and count, and joined gives "{count}, {name}" because the set is sorted. The scan stores the opening brace at 0, takes name at the closing brace at 5, and later takes count, so the joined text is the same. For "{{x}}" the regex fails at the first brace, matches "{x}" and gives x. The scan overwrites position 0 with 1, takes x, and ignores the final closing brace because no opening brace is remembered any more.

The awkward inputs follow the same rule. "{}" gives no name, because the closing brace directly follows the opening one. A text that ends in "{name" gives none either, because nothing closes it. A name made of spaces does count, since a space is not a brace, so "{ }" yields a single space under both versions. I do not want to tidy that up here, because doing so would change what the catalogue check accepts.

The names can be std::string_view instead of std::string, since they only live while the catalogues do. The views point into texts held by the files map, and that map outlives both loops. The danger is a caller that passes a temporary std::string and keeps the result, so the comment on placeholdersOf has to say that the names are views into text. joined then needs separate appends, because a string literal plus a string_view does not compile in the language version that std::expected suggests we build with.

The comparison itself also builds two strings per language, through joined, even when the placeholders agree. Comparing the sets directly avoids that. It is exactly as strict: a name can contain no brace, so two different sets can never join to the same text. The operands streamed into a gtest assertion are evaluated only when it fails, so I can put both joined texts into the message. A mismatch then still shows the names on both sides, although the wording of the failure output differs slightly.

The lookups have small costs of their own. files[language] is searched once for find and again for end, and files[Language::en] is searched again inside the inner loop. Iterating over files directly gives the language and its catalogue together. The order of reported failures stays the same, because the enumerators of Language are declared in the same order as allLanguages, and the map sorts by them.

allKeys copies each distinct key, although the same characters already sit in files. Views are safe there too, because std::map nodes do not move when another language is added. Looking a view up in a FlatCatalogue needs a transparent comparator, so the alias gains std::less<>. The program's own catalogue type in TextCatalogues already uses that comparator.

On the reading side, readCatalogueFile copies the whole file into a stringstream and then copies it again with text.str() before parsing. nlohmann::json::parse accepts an input stream, so both copies can go. The false argument stays, which means that invalid JSON still gives a discarded value and fails the is_object expectation. A file that could not be opened offers no characters, so it ends up at that same expectation, after the one that says it cannot be opened.

flattenFile builds prefix + "." + name as a fresh string for each entry, including entries that are only objects. I prefer one buffer that is extended for an entry and cut back afterwards. For {"errors": {"deep": {"b": "B"}}} the buffer becomes errors, then errors.deep, then errors.deep.b, and returns through lengths 11 and 6 to 0. The resulting key is still errors.deep.b. The dot is added only when the prefix is not empty, which is the condition the present line uses, so an entry with an empty name behaves as before.

A tempting alternative is to keep the parsed files in a static and share them between tests. I decide against it, because readCatalogueFile records its failures while it reads. With a shared result, a missing file would be reported only in whichever test asks first, and another test that relies on the same function could then probably pass over an empty catalogue. I would rather make each read cheaper than weaken that.

Since a hand-written scan replaces the regex, it needs direct cases. The real catalogues probably contain only well-formed placeholders, so they would not reveal a scan that mishandles odd braces. The new cases pin down repeated names, sorted output, empty pairs, nested pairs, a second opening brace before the close, a stray closing brace, and an unclosed name. Each expected value also follows from the present pattern, so the cases describe the existing rule and not a new one.

@@ -13,31 +13,36 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tallyhour {
 namespace {
 
-using FlatCatalogue = std::map<std::string, std::string>;
+// The transparent comparison lets keys be looked up as views.
+using FlatCatalogue = std::map<std::string, std::string, std::less<>>;
 
 // Flattens a catalogue file the way the program does, but records leaves that are not texts so the
-// failure names them instead of silently dropping them.
-void flattenFile(const nlohmann::json& node, const std::string& prefix, FlatCatalogue& out,
+// failure names them instead of silently dropping them. `key` holds the prefix of `node`; it is
+// extended in place for each entry and holds the prefix again on return.
+void flattenFile(const nlohmann::json& node, std::string& key, FlatCatalogue& out,
                  std::vector<std::string>& notText)
 {
+  const std::size_t prefixLength = key.size();
   // Nested objects recurse with the key so far as prefix, so {"errors": {"a": ...}} yields the key
   // errors.a.
   for (const auto& [name, value] : node.items()) {
-    std::string key = prefix.empty() ? name : prefix + "." + name;
+    if (prefixLength != 0)
+      key += '.';
+    key += name;
     if (value.is_object())
       flattenFile(value, key, out, notText);
     else if (value.is_string())
       out[key] = value.get<std::string>();
     else
       notText.push_back(key);
+    key.resize(prefixLength);
   }
 }
 
@@ -48,40 +53,74 @@
   std::string path = std::string(TALLYHOUR_I18N_DIR) + "/" + std::string(languageCode(language)) + ".json";
   std::ifstream file(path);
   EXPECT_TRUE(file) << "cannot open " << path;
-  std::stringstream text;
-  text << file.rdbuf();
   // With exceptions switched off, invalid JSON parses to a discarded value, which fails the object
   // check below instead of throwing.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
   EXPECT_TRUE(document.is_object()) << path << " is not a JSON object";
   FlatCatalogue flat;
   std::vector<std::string> notText;
+  std::string prefix;
   if (document.is_object())
-    flattenFile(document, {}, flat, notText);
+    flattenFile(document, prefix, flat, notText);
   for (const std::string& key : notText)
     ADD_FAILURE() << path << ": " << key << " is not a text";
   return flat;
 }
 
-std::set<std::string> placeholdersOf(const std::string& text)
-{
-  // Matches one brace pair with a non-empty name that contains no braces, so "{}" and "{{x}}" give
+// The names are views into `text`, which must outlive them.
+std::set<std::string_view> placeholdersOf(std::string_view text)
+{
+  // Takes each brace pair with a non-empty name that contains no braces, so "{}" and "{{x}}" give
   // no name and x respectively.
-  static const std::regex placeholder(R"(\{([^{}]+)\})");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-    names.insert((*it)[1].str());
+  std::set<std::string_view> names;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      open = at;
+    } else if (text[at] == '}') {
+      if (open != std::string_view::npos && at > open + 1)
+        names.insert(text.substr(open + 1, at - open - 1));
+      open = std::string_view::npos;
+    }
+  }
   return names;
 }
 
 // Gives a stable text for comparison and failure output, sorted by the set, or "(none)" when there
 // are no placeholders.
-std::string joined(const std::set<std::string>& names)
+std::string joined(const std::set<std::string_view>& names)
 {
   std::string out;
-  for (const std::string& name : names)
-    out += (out.empty() ? "{" : ", {") + name + "}";
+  for (std::string_view name : names) {
+    out += out.empty() ? "{" : ", {";
+    out += name;
+    out += '}';
+  }
   return out.empty() ? "(none)" : out;
+}
+
+// The comparison with English is only as good as the names it compares, so odd braces are checked
+// here and not left to whatever the catalogue files happen to contain.
+TEST(TextCatalogueFiles, PlaceholderNamesComeFromInnermostBracePairs)
+{
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no braces", "(none)"},
+      {"{name} has {count}", "{count}, {name}"},
+      {"{name}{name}", "{name}"},
+      {"{} stays", "(none)"},
+      {"{ }", "{ }"},
+      {"{{x}}", "{x}"},
+      {"{a{b}", "{b}"},
+      {"{a}b}", "{a}"},
+      {"} before {", "(none)"},
+      {"trailing {name", "(none)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joined(placeholdersOf(c.text)), c.expected) << c.text;
 }
 
 TEST(TextCatalogueFiles, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
@@ -89,7 +128,8 @@
   std::map<Language, FlatCatalogue> files;
   // The union of keys over all languages, so a key found only in a non-English file is still
   // reported as missing elsewhere.
-  std::set<std::string> allKeys;
+  // reported as missing elsewhere. The keys are views into `files`, whose entries stay in place.
+  std::set<std::string_view> allKeys;
   for (Language language : allLanguages) {
     files[language] = readCatalogueFile(language);
     for (const auto& [key, text] : files[language])
@@ -97,19 +137,27 @@
   }
   ASSERT_FALSE(allKeys.empty());
 
-  for (const std::string& key : allKeys) {
-    auto english = files[Language::en].find(key);
-    for (Language language : allLanguages) {
-      auto found = files[language].find(key);
-      if (found == files[language].end()) {
+  const FlatCatalogue& englishTexts = files[Language::en];
+  for (std::string_view key : allKeys) {
+    auto english = englishTexts.find(key);
+    // The English text is scanned once per key, not again for each language compared with it.
+    std::set<std::string_view> expected;
+    if (english != englishTexts.end())
+      expected = placeholdersOf(english->second);
+    for (const auto& [language, catalogue] : files) {
+      auto found = catalogue.find(key);
+      if (found == catalogue.end()) {
         ADD_FAILURE() << "key " << key << " is missing in " << languageCode(language) << ".json";
         continue;
       }
       // Placeholders can be compared only when English has the key; its absence is already
       // reported by the missing-key check.
-      if (english != files[Language::en].end()) {
-        EXPECT_EQ(joined(placeholdersOf(found->second)), joined(placeholdersOf(english->second)))
-            << "placeholders of " << key << " in " << languageCode(language) << ".json differ from English";
+      if (english != englishTexts.end()) {
+        const std::set<std::string_view> placeholders = placeholdersOf(found->second);
+        // The sets are written out only when they differ.
+        EXPECT_TRUE(placeholders == expected)
+            << "placeholders of " << key << " in " << languageCode(language) << ".json differ from English: "
+            << joined(placeholders) << " instead of " << joined(expected);
       }
       EXPECT_FALSE(found->second.empty()) << key << " is empty in " << languageCode(language) << ".json";
     }
